RbGeometry::GetLocalBounds reports no extent for a triangle mesh shape, so its caller gets its starting values back, as if the shape were empty. It should report the body-space box around the mesh's candidate triangles, so that a body's bounds can cover its mesh.

GetLocalBounds writes minimum and maximum only for box, sphere, cylinder and hull shapes, as the comment above it says. A triangle mesh counts as one of the other types, so the caller's values come back unchanged. For ComputeBounds, which starts from ±1e6, that makes the mesh look like a shape that contributes nothing, although the geometry already holds the candidates, triangles and vertices needed to work out a box.

I handle the mesh in its own branch before the per-axis loop, because that loop builds a symmetric extent around the shape's position, and a mesh is rarely symmetric about it. The branch places each corner with RbTransformPoint and the local transform, then keeps the smallest and largest components. The hull branch also doubles its box about the shape's origin. I do not copy that, since it would enlarge a mesh lying far from its origin for no benefit. I read the candidates and not the whole triangle array, because they are the part of the mesh that the shape currently stands for.

Take one candidate, index 0, whose corners are (0,0,0), (2,0,0) and (0,0,3), with an identity transform and a caller starting from ±1e6. Today the caller gets ±1e6 back. With the new branch it gets minimum (0,0,0) and maximum (2,0,3). If the local transform moves the shape by (0,5,0), the box becomes (0,5,0) to (2,5,3). A flat mesh therefore has zero thickness on one axis, which is correct.

The fallback has to survive. With a null array, no candidates, or only indices outside 0 to meshTriangleCount - 1, nothing may be written, so the result is copied out only when lo.x <= hi.x. Vertex indices cannot be checked the same way, because SetTriangleMesh takes no vertex count. The arrays are borrowed, so they must still be alive when bounds are computed. Tests should pin both boxes above, an invalid index being passed over beside a valid one, and an empty mesh leaving the caller's values alone.

@@ -154,7 +154,8 @@
     material = index;
 }
 
-// minimum and maximum are only written for box, sphere, cylinder and hull shapes. For other types
+// minimum and maximum are only written for box, sphere, cylinder and hull shapes, and for a
+// triangle mesh with at least one valid candidate. In every other case
 // the caller's starting values come back unchanged, which ComputeBounds relies on when it starts
 // from ±1e6.
 void RbGeometry::GetLocalBounds(RbVector& minimum, RbVector& maximum) const {
@@ -173,6 +174,27 @@
         RbVector origin = RbPosition(t);
         minimum = origin + (lo - origin) * 2.0f;
         maximum = origin + (hi - origin) * 2.0f;
+        return;
+    }
+    if (type == RbGeomTriangleMesh && meshCandidates && meshTriangles && meshVertices) {
+        // The box around the candidate triangles' corners, placed by the local transform.
+        // Candidates outside the triangle array are passed over.
+        RbVector lo = RbVec(1000000.0f, 1000000.0f, 1000000.0f), hi = RbVec(-1000000.0f, -1000000.0f, -1000000.0f);
+        for (int c = 0; c < meshCandidateCount; ++c) {
+            int candidate = meshCandidates[c];
+            if (candidate < 0 || candidate >= meshTriangleCount) continue;
+            for (int32_t v : meshTriangles[candidate].vertex) {
+                RbVector p = RbTransformPoint(t, meshVertices[v]);
+                for (int k = 0; k < 3; ++k) {
+                    if (RbComp(p, k) < RbComp(lo, k)) RbSetComp(lo, k, RbComp(p, k));
+                    if (RbComp(p, k) > RbComp(hi, k)) RbSetComp(hi, k, RbComp(p, k));
+                }
+            }
+        }
+        if (lo.x <= hi.x) {
+            minimum = lo;
+            maximum = hi;
+        }
         return;
     }
     for (int k = 0; k < 3; ++k) {
